Four digest methods, the update and finish of Sha256 and Sha512, each repeat the check that revives a moved-from object, and only one explains it. State that rule in a single place so the classes cannot drift apart, with results unchanged.

Sha256::update, Sha256::finish, Sha512::update and Sha512::finish all begin with the same statement: if state_ is null, make a new State. They then reach through state_->context.get() to get the raw EVP context. The check matters because the defaulted move operations leave state_ null in the source object. The reason is written down only in Sha256::update, so a reader of the other three methods has to work it out. If one copy were lost in a later change, that method would dereference a null pointer, and only for moved-from objects.

The two steps always belong together, so I want one helper that takes the unique_ptr by reference, fills it if it is null and returns the context. Each class has its own private State type, so the helper has to be a template on that type. Deduction from state_ means the private name is never spelled outside the class. A common base class or a digest template would remove more repetition, but it would change the class declarations that the rest of the program includes, which is too much for this purpose. Making a fresh State during the move is also worse: the moves are noexcept, and most moved-from objects are probably never used again.

Take a Sha256 that has been moved from and then gets update with "abc" followed by finish. Today update finds state_ null, makes a State and hashes the three bytes, and finish then finds state_ set and returns the digest of "abc". With the helper, the first call makes the State and the second reuses it, so the result is the same 32 bytes. Calling finish directly on a moved-from object still gives the digest of the empty message. An object that was never moved from keeps its existing context, so bytes already added are kept.

No caller should notice anything. The tests worth having move from an object of each class, then check that update followed by finish matches the one-shot hash, and that finish alone matches the hash of no bytes.

@@ -50,6 +50,13 @@
     return digest;
 }
 
+// Moving from a digest object leaves its state null, so a new context is made on the next use.
+template <typename State>
+EVP_MD_CTX* liveContext(std::unique_ptr<State>& state) {
+    if (!state) state = std::make_unique<State>();
+    return state->context.get();
+}
+
 }  // namespace
 
 // The special members below must stay after this definition: destroying or replacing the
@@ -64,14 +71,11 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(ByteView bytes) {
-    // Moving from the object leaves state_ null, so a new context is made on the next use.
-    if (!state_) state_ = std::make_unique<State>();
-    updateDigest(state_->context.get(), bytes);
+    updateDigest(liveContext(state_), bytes);
 }
 
 Bytes Sha256::finish() {
-    if (!state_) state_ = std::make_unique<State>();
-    return finishDigest(state_->context.get(), EVP_sha256());
+    return finishDigest(liveContext(state_), EVP_sha256());
 }
 
 Bytes Sha256::hash(ByteView bytes) {
@@ -90,13 +94,11 @@
 Sha512& Sha512::operator=(Sha512&&) noexcept = default;
 
 void Sha512::update(ByteView bytes) {
-    if (!state_) state_ = std::make_unique<State>();
-    updateDigest(state_->context.get(), bytes);
+    updateDigest(liveContext(state_), bytes);
 }
 
 Bytes Sha512::finish() {
-    if (!state_) state_ = std::make_unique<State>();
-    return finishDigest(state_->context.get(), EVP_sha512());
+    return finishDigest(liveContext(state_), EVP_sha512());
 }
 
 Bytes Sha512::hash(ByteView bytes) {
